A contact record holds the manifolds of one fixture pair, and its normals are documented as pointing from fixture A to fixture B. When a contact arrives with the pair named the other way round, its normal is stored as it came. It then points from the record's B to its A, so a Collision event that reads several points of one pair can get opposing normals for the same touch. Make each manifold's normal follow its record's own fixture order, whichever way the contact named the pair. Contact points, point counts and normals of contacts already in the record's order must stay as they are.

`PhysicsContactManifold` is documented as having a normal that points from fixture A to B, and a record has exactly one `fixtureA` and one `fixtureB`. Neither `Push` overload upholds that for a contact that names the pair in the other order. The overload taking a ready manifold stores it verbatim, and the overload taking a `b2Contact` copies the kit's manifold and transforms in the contact's own order. `World` then copies `world.normal` into the manifold without asking which order that was.

This matters only if one record can collect both orders. `Slot` probably returns the same record for (a, b) and (b, a), since a record stands for the pair rather than for a direction; I should confirm that before relying on it. The first push then fixes the record's order, and a later push may disagree with it. The world code finds a manifold with `Locate` and reads it through `World`, so a mixed record hands the event normals that contradict each other.

Take a record made for (a, b) whose first manifold has normal (1, 0). If the same touch is pushed again as (b, a), its normal is (-1, 0). Today the two manifolds hold (1, 0) and (-1, 0). With the new lines the second is turned as it is stored, so both hold (1, 0). A manifold pushed as (a, b) is never turned.

For kit contacts the turn has to wait, because the normal does not exist until `World` works it out. I could compare fixtures at that point, but the record's fixture pointers become null once a fixture is gone, and the contact's own order has been lost by then. So the order has to be noted in `Push`, while both are at hand. Swapping the two transforms and radii while recording is no answer either: the kit's manifold is expressed in the terms of its own body A and B, so swapping only the surroundings would give wrong figures.

The note fits in `pending`, which is 32 bits wide and uses one bit for each of at most 8 manifolds. The bit for a reversed contact sits 8 places above the matching pending bit, and a `static_assert` keeps the two groups within the word. If manifold 0 came in order and manifold 1 came reversed, `pending` is 3 today; it becomes 515, which is 1 + 2 + 512. Reading manifold 1 clears 2 and 512 and leaves 1, so manifold 0 still waits for its own first read. A second read of manifold 1 returns early, so its normal cannot be turned twice. This also keeps the change out of the record's layout.

Only the normal needs turning. The kit places a world point midway between the two surfaces, so the point does not depend on which fixture is called A, and `pointCount` has no direction at all. The comment in `World` says the figures are exactly the kit's, which stops being true for a reversed contact's normal, so it has to say so.

Zero components deserve some care. Plain negation of (1, 0) gives a second component of negative zero, which compares equal to zero but can print with a minus sign if a script shows it. Subtracting from `0.0f` gives positive zero instead. It also means that the default `PhysicsContactManifold{}` that the kit code pushes for some pairs keeps its plain zero normal, whichever order the pair comes in.

A test should push one pair in both orders with ready manifolds and check that the normals agree and the points are unchanged. A second test should do the same with real kit contacts read through `World`, reading the reversed manifold twice, and once more after one fixture has been forgotten. A record whose pushes all share one order should give the same values as today.

@@ -7,6 +7,29 @@
 #include <type_traits>
 
 #include "runner/core/console.h"
+
+namespace {
+
+// A record's pending word: the low bits tell which manifolds still wait for
+// their world terms, the bits above them which of those came from a contact
+// that names the pair the other way round. The order is noted when the
+// manifold is recorded: a fixture may be gone by the first read.
+constexpr uint32_t PendingBit(int32_t k) { return 1u << k; }
+constexpr uint32_t ReversedBit(int32_t k) { return 1u << (PHYSICS_CONTACT_MANIFOLDS + k); }
+static_assert(2 * PHYSICS_CONTACT_MANIFOLDS <= 32, "a record's pending word holds two bits for each manifold");
+
+// Whether a contact of the record's pair with a as its first fixture has
+// the pair the other way round.
+bool Reversed(const PhysicsContactRecord& record, const b2Fixture* a) { return record.fixtureA != a; }
+
+// Taken from zero rather than negated, so that no component becomes -0.
+void TurnNormal(PhysicsContactManifold* manifold)
+{
+    manifold->normalX = 0.0f - manifold->normalX;
+    manifold->normalY = 0.0f - manifold->normalY;
+}
+
+}  // namespace
 
 int32_t PhysicsContactRecord::PointCount() const
 {
@@ -36,11 +59,12 @@
     // Every record is the stack's own, made writable: this fills in its cache.
     auto& own = const_cast<PhysicsContactRecord&>(record);
     PhysicsContactManifold& manifold = own.manifolds[k];
-    const uint32_t bit = 1u << k;
-    if ((own.pending & bit) == 0) return manifold;
-    own.pending &= ~bit;
+    if ((own.pending & PendingBit(k)) == 0) return manifold;
+    const bool reversed = (own.pending & ReversedBit(k)) != 0;
+    own.pending &= ~(PendingBit(k) | ReversedBit(k));
     // The kit's own sums on the manifold and transforms it had: the figures
-    // are those the kit would have given when the contact was recorded.
+    // are those the kit would have given when the contact was recorded, but
+    // for a reversed contact's normal, turned to point from the record's A to B.
     const PhysicsContactLocal& local = m_locals[static_cast<size_t>(own.local[k])];
     b2Manifold kit;
     std::memcpy(&kit, local.manifold, sizeof kit);
@@ -55,6 +79,7 @@
     world.Initialize(&kit, transformA, local.radiusA, transformB, local.radiusB);
     manifold.normalX = world.normal.x;
     manifold.normalY = world.normal.y;
+    if (reversed) TurnNormal(&manifold);
     for (int32_t i = 0; i < 2; ++i) {
         manifold.pointX[i] = world.points[i].x;
         manifold.pointY[i] = world.points[i].y;
@@ -71,7 +96,8 @@
     const int32_t k = record->manifoldCount++;
     const b2Manifold* kit = contact->GetManifold();
     record->manifolds[k].pointCount = kit->pointCount;
-    record->pending |= 1u << k;
+    record->pending |= PendingBit(k);
+    if (Reversed(*record, fixtureA)) record->pending |= ReversedBit(k);
     if (static_cast<size_t>(m_localCount) == m_locals.size()) m_locals.resize(std::max<size_t>(64, 2 * m_locals.size()));
     record->local[k] = m_localCount;
     PhysicsContactLocal& local = m_locals[static_cast<size_t>(m_localCount++)];
@@ -208,8 +234,11 @@
 {
     PhysicsContactRecord* record = Slot(a, b);
     if (record == nullptr) return;
-    record->pending &= ~(1u << record->manifoldCount);
-    record->manifolds[record->manifoldCount++] = manifold;
+    const int32_t k = record->manifoldCount++;
+    record->pending &= ~(PendingBit(k) | ReversedBit(k));
+    record->manifolds[k] = manifold;
+    // Already in world terms, so its normal is turned at once.
+    if (Reversed(*record, a)) TurnNormal(&record->manifolds[k]);
 }
 
 const PhysicsContactRecord* PhysicsContactStack::Pop()
